When I cancel an entry in a line field, the text I typed is gone. There is also no way to enter a recent text again in another field without retyping it. Long expressions make this painful.

I would like the Edit key to bring back recent entries. In edit mode, pressing it on an empty text should offer the newest entry, and pressing it again straight away should step to older ones. After the oldest, the text should be empty again. Cancelled entries should count as well as accepted ones. Otherwise the Edit key should work as it does today.

Today the edit loop in `edit_until_done` gets an outcome from one of the two editors, and on `EDIT_CANCELLED` it redraws the field line and returns. Nothing on that path saves the contents of `edit_buffer`, so a long expression abandoned by mistake has to be typed again. The file does have `kept_text`, but its comment says it serves the retry after an error, which is a narrower purpose than bringing back an earlier entry.

The key to use is the one the editor already calls `SPECIAL_EDIT`, which the program maps to F5. In `run_line_editor` its branch sets `edit_mode` to true and moves `cursor` to `edit_buffer->length`. When edit mode is already on and the text is empty, both assignments change nothing that matters: the mode is already true and the cursor goes to 0. That makes this key press free to carry a meaning, and I need no new special code whose number I would have to guess.

I keep the first press outside edit mode as it is, even on an empty text. There the key has a real job, the switch to edit mode, and combining that switch with a recall would surprise someone who only wants the switch. The recall therefore requires `edit_mode` to be true before the key is handled, which is why the test has to come before the assignment `edit_mode = true`. On a non-empty text the key still moves the cursor to the end, unless the previous key was itself a recall.

Stepping to older entries needs a little state: how many lines have been recalled in a row. A local `recalled` in `run_line_editor` is enough, because the sequence has no meaning once the editor returns. It must go back to 0 as soon as any other key is read, whether that is a character or another special key. Otherwise someone could recall a line, type a correction into it, press the key to reach the end and lose the correction to an older line. I do this reset in one spot, directly after `read_command_key`, instead of repeating it in each branch.

For storage I considered reusing `kept_text`. It holds a single text, and the retry needs it to match the refused text exactly, even an empty one, so giving it a second role would make both roles fragile. More `TextBuffer` objects would work, but each is a heap block, and the program reports its free memory on the status line. A small static array of eight lines, each with `EDIT_CAPACITY` bytes and a length, takes nothing from that heap and adds no allocation that can fail.

The lines are ordered newest first, so `recalled` serves directly as the index of the next line to offer. `remember_line` first looks for an identical line. If it finds one, that line moves to the front; if not, the new one goes in front, and the oldest drops out when all eight places are taken. Without this search, entering the same unit in several rows would fill the list with copies. The comparison uses `std::memcmp` on equal lengths rather than `text_compare_with`, because the program's text comparisons ignore trailing blanks and I want the exact bytes back.

As an example, suppose the user accepts `kg`, then types `3*x+1` elsewhere and cancels. Later the editor is in edit mode on an empty field. Under the present lines, pressing the Edit key leaves the text empty with the cursor at 0. Under the new lines, `recall_line(0)` puts `3*x+1` into the buffer and returns 1, and the cursor goes to 5. A second press calls `recall_line(1)`, which gives `kg` with the cursor at 2. A third finds `recalled` equal to `remembered_count`, clears the text and returns 0, so a fourth press starts again with `3*x+1`.

The second example is the correction case. With `3*x+1` recalled, the user types `0` and gets `3*x+10`, which also sets `recalled` to 0. The next press finds a non-empty text and no recall in progress, so it only puts the cursor at 6, as it does under the present lines. With nothing remembered at all, `recall_line` clears a text that is already empty and returns 0, so a press in a fresh session still has no visible effect.

The text has to be saved right after the editor returns, before the cancel check, so that one call covers both outcomes. That point also comes before the text is handed on for acceptance, which may well change the buffer. Single-keystroke fields are left out through `single_key`: their one-character texts are trivial to type again and would only push useful lines off the list. A refused text is remembered too, which suits the purpose, since the user may clear it during the retry and then want it back.

One consequence is that a text opened in edit mode and left untouched is remembered as well, even if the user cancels. I could track whether any key changed it, but I think the simpler rule is also useful here: opening a field, cancelling and recalling in an empty field elsewhere copies its contents. An empty text is never remembered, so leaving an empty field does not put a blank step into the sequence.

`field_editor_init` now sets `remembered_count` to 0, so a fresh initialisation starts without lines from an earlier one. That matters mostly for tests that share a process, and the function's comment now says so. Its return value still depends on the same three buffers and `field_accept_init`. The comment on `EDIT_CAPACITY` needs a mention of the remembered lines, because the constant now sizes them too.

Tests should pin down the recall of a cancelled text, the order of several entries, the empty step after the oldest and the restart at the newest. They should also check that typing after a recall makes the next press move the cursor only, that the first press outside edit mode on an empty text recalls nothing, that a repeated entry appears once, and that a ninth distinct entry drops the oldest. A text of the full 200 characters is worth one case, since it fills a remembered line exactly.

@@ -1,5 +1,7 @@
 // The single-keystroke editor, the line editor and the edit loop around them.
 #include "sheets/field_editor.h"
+
+#include <cstring>
 
 #include "core/format.h"
 #include "core/text_show.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Size of the edit and kept buffers, and the end that scroll clamps a start against.
+// Size of the edit and kept buffers and of a remembered line, and the end that scroll clamps a
+// start against.
 constexpr int EDIT_CAPACITY = 200;
+// How many lines the edit key can bring back.
+constexpr int REMEMBERED_LINES = 8;
 constexpr int MSG_FIELD_RESERVED = 58;
 
 // Special codes (KeyCode minus 256) the editor acts on.
@@ -42,6 +47,15 @@
 TextBuffer* kept_text = nullptr;     // the text as typed, for the retry after an error
 TextBuffer* prompt_buffer = nullptr; // line 1 while editing
 
+// The texts with which line fields were left, newest first and each one once. They are held here
+// and not in TextBuffers, so that they take nothing from the heap.
+struct RememberedLine {
+    int length;
+    unsigned char bytes[EDIT_CAPACITY];
+};
+RememberedLine remembered[REMEMBERED_LINES];
+int remembered_count = 0;
+
 enum EditorResult { EDIT_ACCEPTED, EDIT_CANCELLED };
 
 struct EditPlace {
@@ -123,17 +137,52 @@
     }
 }
 
+// Compares byte for byte: trailing blanks count here.
+bool holds_text(const RememberedLine& line, const TextBuffer* text) {
+    return line.length == text->length && std::memcmp(line.bytes, text->data, text->length) == 0;
+}
+
+// Puts the text in front of the remembered lines. A line that is already there moves to the front;
+// a new one pushes out the oldest when all places are taken. An empty text is not remembered.
+void remember_line(const TextBuffer* text) {
+    if (text->length == 0) return;
+    int index = 0;
+    while (index < remembered_count && !holds_text(remembered[index], text)) ++index;
+    if (index == REMEMBERED_LINES)
+        --index;
+    else if (index == remembered_count)
+        ++remembered_count;
+    std::memmove(remembered + 1, remembered, index * sizeof(RememberedLine));
+    remembered[0].length = text->length;
+    std::memcpy(remembered[0].bytes, text->data, text->length);
+}
+
+// Replaces the edited text by the next older line after `recalled` lines were offered in a row, and
+// returns the new count. Past the oldest line the text is left empty and the count is 0 again.
+int recall_line(int recalled) {
+    text_clear(edit_buffer);
+    if (recalled >= remembered_count) return 0;
+    const RememberedLine& line = remembered[recalled];
+    text_append_bytes(edit_buffer, line.bytes, line.length);
+    edit_buffer->cursor = 0;
+    return recalled + 1;
+}
+
 // Redraws the prompt and the visible part of the field before every key. Only Enter, the cancel
 // key and, outside edit mode, a sheet movement key end the loop; a switch to edit mode reaches the
 // caller through edit_mode.
 EditorResult run_line_editor(const EditPlace& place, bool& edit_mode, int message) {
     int cursor = edit_buffer->cursor;
     int first = scroll(0, cursor, place.width);
+    int recalled = 0;  // lines the edit key has brought back in a row
     for (;;) {
         show_prompt(edit_mode, message);
         text_show_field(place.column, place.line, place.width, edit_buffer, first, cursor - first, attr_input);
         place_cursor();
-        if (read_command_key() == 0) {
+        int kind = read_command_key();
+        // Any other key settles on the recalled line, so that a change to it is not replaced.
+        if (kind == 0 || current_special() != SPECIAL_EDIT) recalled = 0;
+        if (kind == 0) {
             consume_key();
             if (text_insert_at(edit_buffer, cursor, current_char()))
                 ++cursor;
@@ -155,6 +204,9 @@
             // read again as a sheet key.
             consume_key();
             if (special == SPECIAL_EDIT) {
+                // The press that switches to edit mode recalls nothing; in edit mode the key
+                // recalls on an empty text and goes on to older lines when pressed again.
+                if (edit_mode && (edit_buffer->length == 0 || recalled > 0)) recalled = recall_line(recalled);
                 edit_mode = true;
                 cursor = edit_buffer->length;
             } else if (special == SPECIAL_BACKSPACE) {
@@ -194,8 +246,10 @@
 
 }  // namespace
 
-// Nonzero only when all three buffers exist and field_accept_init succeeds.
+// Nonzero only when all three buffers exist and field_accept_init succeeds. Forgets the remembered
+// lines.
 int field_editor_init() {
+    remembered_count = 0;
     edit_buffer = text_create(EDIT_CAPACITY);
     kept_text = text_create(EDIT_CAPACITY);
     prompt_buffer = text_create(80);
@@ -216,6 +270,9 @@
     hide_highlight();
     for (;;) {
         EditorResult outcome = single_key ? run_single_key_editor(edit_mode) : run_line_editor(place, edit_mode, message);
+        // Cancelled or not, the line is remembered as it was typed, before accept_text gets it.
+        // Single keys are left out: they would only push lines worth recalling off the list.
+        if (!single_key) remember_line(edit_buffer);
         if (outcome == EDIT_CANCELLED) {
             redraw_field_line();
             return;
